The period bar of the month reports offers no quick way to move to a neighbouring month. Going from December to January takes two edits, month and then year. Each edit announces a change, so the first one asks for a period the user never wanted. Let the user go to the previous, next or current month in one action, by mouse or with Alt+Left, Alt+Right and Alt+Home. Such a move should keep the chosen shift, announce one change, and announce none if that month is already shown. A step beyond the selectable years should be unavailable. Hints should name the month a step leads to.

The bar holds a month box, a year box and a shift box, and the constructor connects the change signal of each box to the same `changedByUser` handler. That is right for a single edit, but a move over New Year is two edits to the bar. People read these reports month after month, so the neighbouring month is probably the most common next choice, and the bar gives it no direct route.

Take December 2025 with shift 2 chosen. Today the user picks January, and the bar announces January 2025, a period eleven months back that nobody asked for. Then the user raises the year, and the bar announces January 2026. That makes two announcements, and the report screens probably read their rows again on each. With a step button, one press calls `setPeriod(2026, 1, 2)`, and the only period announced is January 2026 with shift 2.

`setPeriod()` is the natural vehicle. It is public, it takes all three values together, and its contract is that it emits `changed()` once. The alternative is to have the new buttons set the month and year boxes themselves, but that would run straight into `changedByUser` twice and reproduce the very problem. Delaying `changed()` with a timer would merge the two edits, but it would also make every ordinary edit asynchronous. The tests call `setPeriod()` directly and may well expect its effect at once, so I leave the signal's timing alone.

The shift needs care here. The third parameter of `setPeriod()` defaults to 0, which means all shifts. If a step passed only the year and month, somebody going through the months of shift 2 would silently land on all shifts. `turnToMonth` therefore always passes `bar.shiftNo()`.

For the month arithmetic I use `QDate`. The bar already provides `firstDay()`, and `addMonths(1)` on 1 December 2025 gives 1 January 2026, so the year carries without any special case. Starting from the first day also avoids the shortening that `addMonths` applies to dates such as the 31st. Counting months by hand would work too, but it would repeat what the library already does.

The ends of the year box need a decision. A spin box clamps a value outside its range, so a step forward from the last December would show January of that same last year, which is a jump backwards. `describeStep` compares the target's year with `minimum()` and `maximum()` of the year box and disables the button when the target lies outside. Reading the limits from the box means they are not written down a second time. If the range starts at 2000, January 2000 leaves the previous button disabled and February 2000 enables it again.

The enabled state and the hints have to follow the period however it changes, whether through a box, a step or code. I connect the refresh to `changed()` rather than to the individual boxes. During a step over New Year the boxes pass through an intermediate combination, while `changed()` arrives once the whole period is in place. The constructor makes this connection before any screen can connect its own handler, so the buttons are already right when a screen starts its work. One direct call at the end of the constructor covers the starting month.

The current-month button must not be treated like the other two. It is tempting to disable it while the current month is shown, but a screen left open overnight at the end of March would keep it disabled in April, because no signal announces the new date. I leave it enabled and read `QDate::currentDate()` at the moment of the press. If that month is already shown, `turnToMonth` returns before `setPeriod()`, which would otherwise announce a change that did not happen.

I choose `QToolButton` over `QPushButton` for these controls. They sit in a dialog, where a push button can become the auto-default button and react to Enter typed in the year box. A tool button takes no part in that. I also give them `Qt::NoFocus`, so that Tab still goes from the year box to the shift box and a user working in the list keeps the focus there while turning months.

Without focus the buttons need another keyboard route, hence Alt+Left, Alt+Right and Alt+Home. The shortcut has to be assigned after the text, because `setText()` on a button replaces its shortcut with the mnemonic found in the text. Qt does not activate the shortcut of a disabled button, so the keys respect the year limits as well. Whether a report screen already uses one of these combinations still has to be checked, since Qt treats a duplicate as ambiguous.

The two step buttons show arrows, and their text serves as the accessible name and the start of the hint. In March 2024 the previous button's hint reads "Предыдущий месяц: февраль 2024 г. (Alt+Left)", with the key written in the platform's native form. In January 2024 it names "декабрь 2023 г.", which tells the user that the year will change too. At a limit there is no target to name, so the hint is only the button's text.

The hint needs the same month wording that `periodText` builds inside its own format string. I move that part into `monthText` and let `periodText` append the shift to it. The result is the same text: for 2024, 3 and 0 both forms give "март 2024 г., все смены". This matters because the same text reaches the paper reports, the suggested PDF names and the worker's month label.

The class declaration does not need to change. The buttons are local to the constructor, the layout places them in the bar, and the lambdas capture the pointers they use. The helpers work through the bar's public members. The bar does become somewhat wider. The report windows open at 960 pixels or more, so there is probably enough room, but a screen that adds its own controls beside the bar deserves a look.

A test should start at December 2025 with shift 2, press next, and expect January 2026, shift 2 and exactly one `changed()`; pressing previous should lead back the same way. It should set the year box to its minimum with January and expect the previous button to be disabled, then do the same for the maximum with December and the next button. Pressing the current-month button twice from another month should give one `changed()` in total, provided the date does not cross into a new month during the test. A last check can compare the hint before and after a plain edit of the month box, which pins down that the refresh also follows the user's own edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of a month report screen: a bar of month, year and shift boxes, the
  * buttons under the grid, and the grid's paper report and PDF name, titled with the chosen period.
- * MonthShiftBar emits changed() for each user edit and for setPeriod(). buildReportScreen wires
+ * MonthShiftBar emits changed() for each user edit and for setPeriod(). Its buttons turn to the
+ * previous, next or current month through setPeriod(), so that one press is one changed(), over
+ * New Year too. buildReportScreen wires
  * the exit button and keeps the grid's export title in step with the period boxes and the window
  * title. paperReport() and pdfFileName() read the bar's current period through periodText().
  */
@@ -10,8 +12,10 @@
 #include "platform/ui/GridExport.h"
 #include "platform/ui/Handler.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,54 @@
     // The standalone Russian month name in lower case, e.g. month 3 gives "март"; the month box
     // capitalises it, while titles keep it lower-case.
     return QLocale(QLocale::Russian).standaloneMonthName(month, QLocale::LongFormat).toLower();
+}
+
+QString monthText(int year, int month)
+{
+    // A month with its year as titles and hints read it, e.g. (2024, 3) gives "март 2024 г.".
+    return QStringLiteral("%1 %2 г.").arg(monthName(month)).arg(year);
+}
+
+QToolButton* periodButton(const QString& text, const QKeySequence& key)
+{
+    // The button takes no focus: Tab still goes from the year box to the shift box, and the list
+    // keeps the keyboard while the user turns months.
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setShortcut(key); // after setText(), which replaces the shortcut
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QString hintWithKey(const QString& hint, const QToolButton* button)
+{
+    // The hint and the button's shortcut, e.g. "Текущий месяц (Alt+Home)".
+    return QStringLiteral("%1 (%2)").arg(hint, button->shortcut().toString(QKeySequence::NativeText));
+}
+
+void turnToMonth(MonthShiftBar& bar, const QDate& day)
+{
+    // The month already shown is no change, so nothing is emitted for it.
+    if (day.year() == bar.yearNo() && day.month() == bar.monthNo())
+        return;
+    // The shift is passed on: left out, it would go back to all shifts.
+    bar.setPeriod(day.year(), day.month(), bar.shiftNo());
+}
+
+void describeStep(const MonthShiftBar& bar, QToolButton* button, int months)
+{
+    // A step out of the year box's range is disabled: the box would clamp the year and show a
+    // wrong month. Otherwise the hint names the month the step leads to.
+    const QDate target = bar.firstDay().addMonths(months);
+    const bool reachable = target.year() >= bar.year->minimum() && target.year() <= bar.year->maximum();
+    button->setEnabled(reachable);
+    if (!reachable) {
+        button->setToolTip(button->text());
+        return;
+    }
+    const QString hint = button->text() + QStringLiteral(": ") + monthText(target.year(), target.month());
+    button->setToolTip(hintWithKey(hint, button));
 }
 
 } // namespace
@@ -57,6 +109,16 @@
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("Год:")));
     row->addWidget(year);
+    // The month buttons stand beside the two boxes they move. The steps show arrows; their text is
+    // the accessible name and the beginning of the hint.
+    auto* previous = periodButton(QStringLiteral("Предыдущий месяц"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* next = periodButton(QStringLiteral("Следующий месяц"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setArrowType(Qt::RightArrow);
+    auto* current = periodButton(QStringLiteral("Текущий"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    current->setToolTip(hintWithKey(QStringLiteral("Текущий месяц"), current));
+    for (QToolButton* button : {previous, next, current})
+        row->addWidget(button);
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("Смена:")));
     row->addWidget(shift);
@@ -69,6 +131,20 @@
     connect(month, &QComboBox::currentIndexChanged, this, changedByUser);
     connect(year, &QSpinBox::valueChanged, this, changedByUser);
     connect(shift, &QComboBox::currentIndexChanged, this, changedByUser);
+
+    connect(previous, &QToolButton::clicked, this, [this] { turnToMonth(*this, firstDay().addMonths(-1)); });
+    connect(next, &QToolButton::clicked, this, [this] { turnToMonth(*this, firstDay().addMonths(1)); });
+    // The date is read at the press, since a screen may stay open past the end of a month; for the
+    // same reason this button is never disabled.
+    connect(current, &QToolButton::clicked, this, [this] { turnToMonth(*this, QDate::currentDate()); });
+    const auto describeSteps = [this, previous, next] {
+        describeStep(*this, previous, -1);
+        describeStep(*this, next, 1);
+    };
+    // changed() comes when the whole period is set, so the steps never describe a month half-way
+    // through setPeriod(). Connected here, this runs before the handlers of the screen.
+    connect(this, &MonthShiftBar::changed, this, describeSteps);
+    describeSteps();
 }
 
 void MonthShiftBar::setPeriod(int yearNo, int monthNo, int shiftNo)
@@ -89,7 +165,7 @@
     // 2) gives "март 2024 г., смена №2".
     const QString shiftText = shift == 0 ? QStringLiteral("все смены")
                                          : QString::fromUtf8(kShifts[std::clamp(shift, 0, 4)]).toLower();
-    return QStringLiteral("%1 %2 г., %3").arg(monthName(month)).arg(year).arg(shiftText);
+    return monthText(year, month) + QStringLiteral(", ") + shiftText;
 }
 
 ReportPanel buildReportScreen(platform::ui::Form& form, platform::ui::Grid* grid, const QSize& clientSize)
